The item record tests leave much of the record's layout unpinned. The shape cases stop at the plain rectangle, the line and the polygon, and a shaped item's rectangle is checked on two of its four sides. Plug-ins rely on fixed byte offsets, so a field that moves or swaps with its neighbour should fail a test.

Please cover the cornered and oval boxes, the polyline and both Bezier shapes, and all four sides of a shaped item's rectangle. Also cover the angle, flags, style, colour, outset and corner fields, lines and polygons under an applied record, and picture and text fields read from an item.

The record is a contract about bytes. A plug-in reads a field at a fixed offset, so the dangerous fault is a field that still exists but lies in the wrong place, or two neighbours of the same type that have changed places. A test catches this only if it reads the raw offset and the value it expects differs from the neighbour's value.

The parameterised kind test already reads raw offsets, but its table is narrow. Next to the polygon case, which has shape 3, the other cases use shape 5 for boxes and groups and shape 1 for the line. The `build` function has one branch for a shaped outline, the one for "polygon". The record header also defines shapes 6 to 9 for cornered boxes and the oval, 4 for the polyline, and 10 and 11 for the Bezier outlines, and none of these appears in the table.

The branch for shape data has a second gap. It reads the rectangle at byte 4 of the handle's block and compares only `top` and `right`. The branch for the other kinds compares all four sides at 146, 150, 154 and 158, so the two halves of the same test differ in strictness for no good reason.

A concrete value shows why this matters. The polygon case expects `rect(10, 20, 30, 60)`, which is top 10, left 20, bottom 30, right 60. If the block held left 30 and bottom 20 instead, the present two comparisons would still see 10 and 60 and pass. With `left` and `bottom` compared as well, the same block fails twice, because 30 is not 20 and 20 is not 30.

For the new shapes I extend the existing table rather than write a test per shape. The body of `FieldsSitAtTheirOffsets` already chooses between handle and rectangle through `xt::shape::hasShapeData(c.shape)`, so a new row needs only a name, the expected bytes and a branch in `build`. Each row also becomes an instance with its own name, so a failure points at the shape that broke.

The Bezier rows need some care with their points. A Bezier outline stores three points for each vertex: the control point before it, the vertex and the control point after it. I give each vertex three times, so the control points lie on the vertex and the curve is made of straight segments. The bounds are then 10, 20, 30, 60 whether they are taken from the points or from the curve. With control points that stand away from the vertices, the expected rectangle would depend on which of the two the host uses, and this test should not decide that.

The comment above `build` says that group and selection are the names not matched by the first five tests. With more branches in front of them that count becomes wrong. I reword it to speak of the names left after the single items, so it does not have to be recounted when the next shape arrives.

The fields that all kinds share need their own test, because the kind table compares only the kind, shape, group byte and rectangle. I set them through the item's own setters and read the record at 14, 38, 46, 50, 58, 110 to 122, 162, 182 and 190. The four outsets are 1, 2.5, 3 and 4, so any exchange among them shows. The frame uses colour 4 at shade 0.25 and the background colour 5 at shade 0.75, so the two pairs cannot be mistaken for each other. The style byte is the only packed one: line style 3 shifted by `kLineStyleShift`, which is 2, must read as 12.

The same test then goes the other way: it writes at the offsets, applies the record and asks the item. Reading alone would not notice a field that the host shows but ignores when a record comes back. Here I choose colours that are certainly meaningful, `kBlackColour` for the frame and `kNoColour` for the background. The starting values 4 and 5 are set directly on the item, so the applied values are a real change. I do not test colour numbers that a layout may lack, since whether an apply should check them is a separate question.

Lines deserve a separate case, because byte 46 also carries arrowheads for them and their rectangle holds the two ends. Writing line style 2 with the arrow at the second end gives 8 plus 2, which is 10, and the item must report style 2 and `kArrowAtSecond` separately. The new ends are `rect(15, 25, 45, 80)`, which runs down and to the right. I avoid a line that runs upwards, because its record has a bottom above its top, and I would have to check first how an apply treats that.

A polygon is the opposite case: its record has a handle where a box has a rectangle. I check that `ownerOfShapeData` names the polygon for the handle in the record, then apply a weight of 2. A second record must give the same handle, with the rectangle in its block still at 10, 20, 30, 60. I do not overwrite the handle before the apply. A test that plants a bad pointer could crash the test program instead of failing cleanly.

For picture and text boxes, the test just before the new ones ends with checks on the text item after an apply, so the read direction is what I add. I copy the item's `PictureFields` or `TextFields`, fill them and set them back, then read the record. The two structures lie over the same bytes from 390 on, so offset 394 must be the third bound, 30, for a picture and the gutter, `pt(12)`, for a text box. One test per structure keeps that difference easy to see.

An alternative is to compare with the `offsetof` values of `BoxRecord`, or to read the fields through its members. I decide against both. A member access moves along with the structure, so it would agree with a wrong layout, while a literal such as 182 states what a plug-in compiled elsewhere really uses. The header has static assertions for many offsets, but those say nothing about whether the host puts the right value there.

Nothing in the fixture has to change, since `recordOf`, `apply` and `release` already cover reading, applying and handing back. Each new test asserts that the record is not null before it touches an offset, and releases what it takes on the normal path. I leave out the text flag at 392, because the flag that says a text runs on probably depends on the story and not on the item alone. The old rectangle shape 0 and the line shape 2 also stay out of the table, so I do not claim that it lists every shape.

@@ -59,6 +59,52 @@
     EXPECT_EQ(box.rect().right, pt(30));
     EXPECT_EQ(box.weight(), pt(2));
     EXPECT_EQ(box.outset(3), pt(1.5));
+}
+
+// The fields that do not depend on the kind. Neighbours get different values, so two that changed
+// places would show.
+TEST_F(ItemRecordTest, CommonFieldsTravelAtTheirOffsets)
+{
+    auto& box = addBox(layout(), 0, rect(10, 20, 30, 60), xt::BoxKind::Plain, xt::shape::kRoundedCorner);
+    box.setAngle(pt(15));
+    box.setFlags(xt::kPictureMirroredDown);
+    box.setLineStyle(3);
+    box.setFrame({4, pt(0.25)});
+    box.setBackground({5, pt(0.75)});
+    box.setOutsets(pt(1), pt(2.5), pt(3), pt(4));
+    box.setCorner(pt(9));
+    xt::BoxRecord* record = recordOf(box.ref());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 14), pt(15));
+    EXPECT_EQ(fieldAt<uint16_t>(record, 38), xt::kPictureMirroredDown);
+    EXPECT_EQ(fieldAt<uint8_t>(record, 46), 3 << xt::kLineStyleShift);
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 50), pt(0.25));
+    EXPECT_EQ(fieldAt<int16_t>(record, 58), 4);
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 110), pt(1));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 114), pt(2.5));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 118), pt(3));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 122), pt(4));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 162), pt(9));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 182), pt(0.75));
+    EXPECT_EQ(fieldAt<int16_t>(record, 190), 5);
+
+    // The other way: written at the same offsets, they reach the item.
+    xt::writeAt(record, pt(30), 14);
+    xt::writeAt(record, static_cast<uint8_t>(1 << xt::kLineStyleShift), 46);
+    xt::writeAt(record, pt(0.5), 50);
+    xt::writeAt(record, int16_t{xt::kBlackColour}, 58);
+    xt::writeAt(record, pt(6), 114);
+    xt::writeAt(record, xt::Fixed{0}, 182);
+    xt::writeAt(record, int16_t{xt::kNoColour}, 190);
+    ASSERT_EQ(apply(record), 0);
+    release(record);
+    EXPECT_EQ(box.angle(), pt(30));
+    EXPECT_EQ(box.lineStyle(), 1);
+    EXPECT_EQ(box.frame().shade, pt(0.5));
+    EXPECT_EQ(box.frame().colour, xt::kBlackColour);
+    EXPECT_EQ(box.outset(1), pt(6));
+    EXPECT_EQ(box.background().shade, 0);
+    EXPECT_EQ(box.background().colour, xt::kNoColour);
 }
 
 TEST_F(ItemRecordTest, TwoRecordsOfOneItemAreIndependentCopies)
@@ -260,6 +306,41 @@
     EXPECT_EQ(to.weight(), pt(2));
 }
 
+TEST_F(ItemRecordTest, ALineTakesItsEndsStyleAndArrowheadsFromARecord)
+{
+    auto& line = addLine(layout(), 0, point(10, 20), point(10, 60));
+    xt::BoxRecord* record = recordOf(line.ref());
+    ASSERT_NE(record, nullptr);
+    record->geometry.rect = rect(15, 25, 45, 80);
+    // Byte 46 packs the line style and the arrowheads of the two ends.
+    xt::writeAt(record, static_cast<uint8_t>((2 << xt::kLineStyleShift) | xt::kArrowAtSecond), 46);
+    ASSERT_EQ(apply(record), 0);
+    release(record);
+    EXPECT_TRUE(sameRect(line.rect(), rect(15, 25, 45, 80))) << describe(line.rect());
+    EXPECT_EQ(line.lineStyle(), 2);
+    EXPECT_EQ(line.arrowheads(), xt::kArrowAtSecond);
+}
+
+TEST_F(ItemRecordTest, AShapedItemKeepsItsOutlineWhenARecordIsApplied)
+{
+    auto& polygon = addShape(layout(), 0, {point(10, 20), point(30, 40), point(10, 60)});
+    xt::BoxRecord* record = recordOf(polygon.ref());
+    ASSERT_NE(record, nullptr);
+    auto handle = fieldAt<xt::Handle>(record, 146);
+    EXPECT_EQ(items().ownerOfShapeData(handle), &polygon);
+    record->weight = pt(2);
+    ASSERT_EQ(apply(record), 0);
+    release(record);
+    EXPECT_EQ(polygon.weight(), pt(2));
+
+    // A fresh record leads to the same block, and its rectangle is the one from before.
+    record = recordOf(polygon.ref());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(fieldAt<xt::Handle>(record, 146), handle);
+    EXPECT_TRUE(sameRect(fieldAt<xt::FixedRect>(*handle, 4), rect(10, 20, 30, 60)));
+    release(record);
+}
+
 TEST_F(ItemRecordTest, NoDocumentNoRecord)
 {
     // With the only project closed, reference 0 has no current item to name.
@@ -283,8 +364,8 @@
 
 class ItemRecordKindTest : public ItemRecordTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    // Makes the item each case name asks for and returns its reference. Names not matched by the
-    // first five tests (group and selection) both start by making the same two boxes.
+    // Makes the item each case name asks for and returns its reference. The names left after the
+    // single items (group and selection) both start by making the same two boxes.
     int32_t build(const std::string& name)
     {
         if (name == "plain")
@@ -297,6 +378,24 @@
             return addLine(layout(), 0, point(10, 20), point(10, 60)).ref();
         if (name == "polygon")
             return addShape(layout(), 0, {point(10, 20), point(30, 40), point(10, 60)}).ref();
+        if (name == "polyline")
+            return addShape(layout(), 0, {point(10, 20), point(30, 40), point(10, 60)}, xt::shape::kPolyline).ref();
+        // Three points a vertex, the control points on the vertex itself: the curve is straight and
+        // covers just what its points cover.
+        const std::vector<xt::FixedPoint> outline{point(10, 20), point(10, 20), point(10, 20), point(30, 40),
+            point(30, 40), point(30, 40), point(10, 60), point(10, 60), point(10, 60)};
+        if (name == "bezier")
+            return addShape(layout(), 0, outline, xt::shape::kBezier).ref();
+        if (name == "bezierLine")
+            return addShape(layout(), 0, outline, xt::shape::kBezierLine).ref();
+        if (name == "rounded")
+            return addBox(layout(), 0, rect(10, 20, 30, 60), xt::BoxKind::Plain, xt::shape::kRoundedCorner).ref();
+        if (name == "bevelled")
+            return addBox(layout(), 0, rect(10, 20, 30, 60), xt::BoxKind::Plain, xt::shape::kBevelledCorner).ref();
+        if (name == "concave")
+            return addBox(layout(), 0, rect(10, 20, 30, 60), xt::BoxKind::Plain, xt::shape::kConcaveCorner).ref();
+        if (name == "oval")
+            return addBox(layout(), 0, rect(10, 20, 30, 60), xt::BoxKind::Plain, xt::shape::kOval).ref();
         const int32_t a = addBox(layout(), 0, rect(10, 20, 30, 40)).ref();
         const int32_t b = addBox(layout(), 0, rect(20, 30, 25, 60)).ref();
         if (name == "group")
@@ -321,6 +420,8 @@
         auto handle = fieldAt<xt::Handle>(record, 146);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(fieldAt<xt::FixedRect>(*handle, 4).top, c.rect.top);
+        EXPECT_EQ(fieldAt<xt::FixedRect>(*handle, 4).left, c.rect.left);
+        EXPECT_EQ(fieldAt<xt::FixedRect>(*handle, 4).bottom, c.rect.bottom);
         EXPECT_EQ(fieldAt<xt::FixedRect>(*handle, 4).right, c.rect.right);
     } else {
         EXPECT_EQ(fieldAt<xt::Fixed>(record, 146), c.rect.top);
@@ -339,6 +440,13 @@
         KindCase{"picture", 4, 5, 0, rect(10, 20, 30, 60)},
         KindCase{"line", 5, 1, 0, rect(10, 20, 10, 60)},          // the record holds the two ends
         KindCase{"polygon", 5, 3, 0, rect(10, 20, 30, 60)},       // the shape data's rectangle
+        KindCase{"polyline", 5, 4, 0, rect(10, 20, 30, 60)},
+        KindCase{"bezier", 5, 10, 0, rect(10, 20, 30, 60)},
+        KindCase{"bezierLine", 5, 11, 0, rect(10, 20, 30, 60)},
+        KindCase{"rounded", 5, 6, 0, rect(10, 20, 30, 60)},       // framed: the rectangle itself
+        KindCase{"bevelled", 5, 7, 0, rect(10, 20, 30, 60)},
+        KindCase{"concave", 5, 8, 0, rect(10, 20, 30, 60)},
+        KindCase{"oval", 5, 9, 0, rect(10, 20, 30, 60)},
         KindCase{"group", 2, 5, 0, rect(10, 20, 30, 60)},         // a real group: bit 0 clear
         KindCase{"selection", 2, 5, 1, rect(10, 20, 30, 60)}),    // several selected items: bit 0 set
     [](const auto& kindCase) { return std::string(kindCase.param.name); });
@@ -377,6 +485,62 @@
     EXPECT_EQ(text.corner(), pt(9));
 }
 
+TEST_F(ItemRecordTest, PictureFieldsAreReadAtTheirOffsets)
+{
+    auto& picture = addPictureBox(layout(), 0, rect(0, 0, 100, 100));
+    xt::PictureFields fields = picture.picture();
+    fields.bounds[0] = 10;
+    fields.bounds[1] = 20;
+    fields.bounds[2] = 30;
+    fields.bounds[3] = 40;
+    fields.colour = 6;
+    fields.held[0] = pt(7);
+    fields.held[1] = pt(8);
+    fields.offsets[0] = pt(-3);
+    fields.offsets[1] = pt(5);
+    fields.scales[0] = pt(0.5);
+    fields.scales[1] = pt(2);
+    picture.setPicture(fields);
+    xt::BoxRecord* record = recordOf(picture.ref());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fieldAt<int16_t>(record, 390), 10);
+    EXPECT_EQ(fieldAt<int16_t>(record, 392), 20);
+    EXPECT_EQ(fieldAt<int16_t>(record, 394), 30);
+    EXPECT_EQ(fieldAt<int16_t>(record, 396), 40);
+    EXPECT_EQ(fieldAt<int16_t>(record, 400), 6);
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 410), pt(7));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 414), pt(8));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 418), pt(-3));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 422), pt(5));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 426), pt(0.5));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 430), pt(2));
+    release(record);
+}
+
+TEST_F(ItemRecordTest, TextFieldsAreReadAtTheirOffsets)
+{
+    auto& text = addTextBox(layout(), 0, rect(0, 0, 100, 100));
+    xt::TextFields fields = text.text();
+    fields.gutter = pt(12);
+    fields.insetTop = pt(4);
+    fields.insetsAcross[0] = pt(5);
+    fields.insetsAcross[1] = pt(6);
+    fields.insetBottom = pt(7);
+    fields.columns = 3;
+    fields.verticalAlign = xt::kVerticalAlignBottom;
+    text.setText(fields);
+    xt::BoxRecord* record = recordOf(text.ref());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 394), pt(12));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 398), pt(4));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 402), pt(5));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 406), pt(6));
+    EXPECT_EQ(fieldAt<xt::Fixed>(record, 410), pt(7));
+    EXPECT_EQ(fieldAt<uint8_t>(record, 422), 3);
+    EXPECT_EQ(fieldAt<uint8_t>(record, 423), xt::kVerticalAlignBottom);
+    release(record);
+}
+
 TEST_F(ItemRecordTest, AGroupRecordShowsItsMembersBoundsAndIsNotResizedByOne)
 {
     const int32_t a = addBox(layout(), 0, rect(10, 20, 30, 40)).ref();
